In the table of refused posts with an array field, each case gives the user's Q twice: once in the code that enters the values and once as the value expected after the failure. The corrections are separate closures too, although each one sets a single integer field. State each of these facts once per case, so the cases read as data and cannot disagree with themselves. The checks and the posted values stay the same.

Each Case carries two closures, Change and Fix, next to plain data. Change enters the user's values and always ends by setting Q, while the member Q holds the same number again for the check after the failed post. The three edits set -1 in the closure and repeat -1 in the row, and the insert sets 4 and repeats 4. If someone alters one and forgets the other, the test fails on the Q check for a reason that has nothing to do with posting. The repetition also stretches two of the edit cases over several lines each, which hides what differs between them, namely what happens to the array.

The loop already has c.Q, so it can write that value itself straight after c.Change(). Change then holds only what is special to the case: nothing for the edit that leaves the array alone, one call for the edits that write or clear it, and the key and the array for the insert. Q is the last field that every closure sets today, so writing it after Change keeps the order of the assignments as well as their values.

Fix has the same problem in a milder form. All four closures call SetAsInteger on one field, so a field name and a number say the same thing. I replace the closure with Refused and Corrected, and the loop sets that field before the second post. I considered deriving the correction from Id, since the edits of rows 1, 2 and 3 correct Q to 1, 2 and 3. The insert has Id 0 and corrects ID rather than Q, though, so that would need a branch and would hide the stored value. I keep Change as a function, because writing an array, clearing it and doing nothing do not reduce to one simple value. State also stays in the row, since it is an expectation and is better spelled out than computed.

Take the edit of row 2. At present its closure sets A to array(7) and Q to -1, the post is expected to fail with CHECK, Q must still read -1 and the array must show 7 8 9, and then Fix sets Q to 2. With the new table Change sets only A, the loop sets Q to -1 from the row, the same expectations follow, and the loop sets Q to 2. For the insert, ID becomes 1, A becomes array(4) and Q becomes 4 in both forms. The post is expected to fail with PRIMARY, and the correction sets ID to 4 while Q stays 4.

No expectation is dropped or loosened: the error text, the count of error events, the state, Q and the array are checked after the failure, and the array is checked again after the retry. The comment on Change has to follow, because that member no longer enters Q. A later case whose correction is not a single integer would need a wider row, which I accept because none of the present four does.

@@ -527,35 +527,24 @@
     struct Case {
         const char* Name;
         int Id;                           // the row edited; 0 inserts
-        std::function<void()> Change;     // the user's values, one of which the server refuses
+        std::function<void()> Change;     // enters the user's values other than Q
         const char* Error;
         TDataSetState State;
         int Q;                            // the user's Q, kept after the failure
         std::string Shown;                // the array after the failure
-        std::function<void()> Fix;
+        const char* Refused;              // the field whose value the server refuses
+        int Corrected;                    // the value the retry gives that field
     };
     const std::vector<Case> cases = {
-        {"edit leaving the array", 1, [&] { field("Q")->SetAsInteger(-1); }, "CHECK", dsEdit, -1, "1 2 3",
-         [&] { field("Q")->SetAsInteger(1); }},
-        {"edit writing an array", 2,
-         [&] {
-             field("A")->SetAsVariant(array(7));
-             field("Q")->SetAsInteger(-1);
-         },
-         "CHECK", dsEdit, -1, "7 8 9", [&] { field("Q")->SetAsInteger(2); }},
-        {"edit clearing the array", 3,
-         [&] {
-             field("A")->Clear();
-             field("Q")->SetAsInteger(-1);
-         },
-         "CHECK", dsEdit, -1, "-", [&] { field("Q")->SetAsInteger(3); }},
+        {"edit leaving the array", 1, [] {}, "CHECK", dsEdit, -1, "1 2 3", "Q", 1},
+        {"edit writing an array", 2, [&] { field("A")->SetAsVariant(array(7)); }, "CHECK", dsEdit, -1, "7 8 9", "Q", 2},
+        {"edit clearing the array", 3, [&] { field("A")->Clear(); }, "CHECK", dsEdit, -1, "-", "Q", 3},
         {"insert with an array and a taken key", 0,
          [&] {
              field("ID")->SetAsInteger(1);
              field("A")->SetAsVariant(array(4));
-             field("Q")->SetAsInteger(4);
          },
-         "PRIMARY", dsInsert, 4, "4 5 6", [&] { field("ID")->SetAsInteger(4); }},
+         "PRIMARY", dsInsert, 4, "4 5 6", "ID", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -567,12 +556,13 @@
             DS->Append();
         }
         c.Change();
+        field("Q")->SetAsInteger(c.Q);
         EXPECT_NE(ErrorOf([&] { DS->Post(); }).find(c.Error), std::string::npos);
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(DS->State(), c.State);
         EXPECT_EQ(field("Q")->AsInteger(), c.Q);
         EXPECT_EQ(shown(), c.Shown);
-        c.Fix();
+        field(c.Refused)->SetAsInteger(c.Corrected);
         DS->Post();
         EXPECT_EQ(shown(), c.Shown);
     }
